The formatting icons, including the text colour icon, exist only as 32-pixel pictures. When a toolbar asks for more, as it does with large icons or on a high-density display, it gets a picture that is too small or has to be stretched until it blurs. The header promises that the icons stay sharp at any size.

Please make the formatting icons and the text colour icon available in real detail up to 96 pixels, with the same layout and proportions. Icons requested at 32 by 32 pixels or smaller should look as they do today, and callers should not need to change.

Each drawing function starts from `canvas()`, which returns a transparent pixmap of `kSize` by `kSize`, so 32 by 32 pixels. The function paints on it and returns `QIcon(pixmap)`. The resulting icon therefore holds one pixmap. The comment on `kSize` says the pictures are "drawn large, shown at the toolbar's size", which is true only while the toolbar wants 32 physical pixels or fewer.

`QIcon` scales a pixmap down on request, but the pixmap it hands out is never larger than the one it holds. If a button wants 24 logical pixels on a display with a ratio of 2, that is 48 physical pixels, and the icon can only supply 32. The result is either a small picture or a stretched, soft one. The header says the pictures are drawn rather than loaded so that they stay sharp at any size, and a single 32-pixel pixmap does not keep that promise.

The drawings themselves are not the obstacle, because they are already described by coordinates and font sizes. What is missing is a separation between the 32-unit square they are laid out on and the number of pixels they are rendered to. I keep `kSize` as the layout square and let a painter transform supply the pixels.

I replace `canvas()` with a small template, `render`, which takes a drawing function and its arguments. For each entry in `kScales` it creates a transparent pixmap of `kSize * scale`, scales the painter, runs the drawing and adds the pixmap to one icon. The drawing functions then receive a `QPainter &` and no longer create a pixmap or an icon themselves, so the rendering loop exists in one place.

The scales are 1, 2 and 3, which give pixmaps of 32, 64 and 96 pixels. Whole factors matter here. A bar 3 units thick becomes 3, 6 or 9 pixels, and every bar edge falls exactly between two pixels. A factor of 1.5 would put the edge at y = 9 on 13.5, so some bars or gaps would come out a pixel thicker than others unless each drawing did its own rounding. With whole factors, a 48-pixel request is scaled down from the 64-pixel pixmap, in the same way that a 24-pixel request is already scaled down from 32.

The obvious alternative is a custom `QIconEngine` that paints at exactly the requested size. It would have to take over what the pixmap-based icon already provides, in particular the greyed picture for disabled actions, and it would meet the fractional edges described above. Adding pixmaps to an ordinary `QIcon` keeps the disabled look and the existing `QIcon` return type, so I prefer it.

Rendering only one 96-pixel pixmap would be shorter still, but then an ordinary toolbar would get its icon scaled down from 96 instead of from 32, and the thin bars would look different. Keeping the 32-pixel pixmap avoids that. For square requests `QIcon` picks the smallest pixmap that is large enough, so 32 pixels and below still come from the scale 1 rendering, where the transform is the identity.

As an example, take `formatIcon(FormatIcon::AlignCenter)` and its second row, which has table width 5. The bar is 5 * 24 / 8 = 15 units wide and starts at unit 8. At present a 64-pixel request still gets the 32-pixel picture, where that bar covers x = 8 to 22. With the new rendering the request gets a 64-pixel picture in which the bar covers x = 16 to 45 with hard edges. A 32-pixel request gives x = 8 to 22 both before and after.

The outline in `textColorIcon` is the one drawing that does not survive scaling as it stands. `drawRect` with a one-unit pen frames the filled area exactly only when a unit is a pixel. At scale 2 the pen is 2 pixels wide and centred on the path, so on the left it would cover x = 7 and 8 although the bar starts at 8, and on the right it would cover 53 and 54 and leave the bar's last column, 55, outside the frame.

I therefore build the frame from fills. The grey 0x60 fills the whole bar, from unit 4 to 27 across and 24 to 29 down, and the given colour then fills the inside, from 5 to 26 and 25 to 28. At scale 1 these are the same pixels that the fill and the outline produce today. With `textColorIcon(Qt::red)` at 64 pixels, the pixel at (8, 48) is grey, (10, 50) is red and (7, 48) is transparent, whereas today there is no 64-pixel picture to look at.

Painting the colour over grey brings one trap. A translucent colour would mix with the grey under it, while today it lies directly on the transparent pixmap. Setting `CompositionMode_Source` for the inner fill makes the colour replace the grey, so its alpha is kept. It is the last thing painted on that pixmap, so the mode affects no later drawing.

Text needs no separate handling. The font keeps its pixel size in units, and the scaled painter rasterises the glyph at the larger size, so a 26-unit letter becomes 52 pixels high in font size at scale 2. I end the painter explicitly before `addPixmap`, because the icon should take its copy from a pixmap that is no longer being painted on. In `formatIcon` the fallback for a value outside the enum still returns an empty `QIcon`, since `render` is only called from the listed cases.

The cost is three renderings per icon instead of one, about 56 KB of pixels at 4 bytes each. The format icons are probably created once per toolbar. The text colour icon is set again from the editor's selection colour, so it is built more often, but it consists of one letter and two fills, and I do not think it justifies a cache. Stopping at 96 pixels keeps that work small and still covers a 32-pixel button at a ratio of 3.

A test should check that a 64-pixel and a 96-pixel request return pixmaps of those sizes when the device pixel ratio is 1, and that the bar edges lie where the scaled units put them. It should also check the frame, the inside and the pixel just outside the colour bar at scales 1 and 2, and one translucent colour for its alpha. A comparison of the 32-pixel pictures with today's would protect the existing look. Several comments speak of pixels where they now mean units, so their wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Draws the formatting toolbar's icons with QPainter on 32-pixel transparent pixmaps instead of
- * loading image files. formatIcon picks a drawing for each FormatIcon value: a styled letter for
+ * Draws the formatting toolbar's icons with QPainter on transparent pixmaps instead of loading
+ * image files. Every drawing is laid out on a 32-unit square and rendered at several pixel sizes.
+ * formatIcon picks a drawing for each FormatIcon value: a styled letter for
  * bold, italic and underline, and bars for the four alignments. The two list icons are dots or
  * digits beside bars. textColorIcon draws an "A" above a bar filled with the given colour, and
  * every drawing uses the same dark grey ink.
@@ -15,19 +16,30 @@
 
 namespace
 {
-constexpr int kSize = 32; // drawn large, shown at the toolbar's size
+constexpr int kSize = 32; // side of the square, in units, that the drawings are laid out on
+// Pixels per unit in the pixmaps of an icon. Whole factors keep the edges of the bars hard.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap canvas()
+// Calls draw(painter, args...) once for each scale and collects the pixmaps in one icon. The
+// painter is scaled, so a drawing uses the same coordinates every time.
+template <typename Draw, typename... Args>
+QIcon render(Draw draw, const Args &...args)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p, args...);
+        p.end(); // before the icon takes its copy
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon letter(const QString &text, bool bold, bool italic, bool underline)
+void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(26);
@@ -36,25 +48,22 @@
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    // The box is shifted up one pixel, so the centred glyph sits a pixel higher than plain
+    // The box is shifted up one unit, so the centred glyph sits a unit higher than plain
     // centring would put it.
     p.drawText(QRect(0, -1, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(pixmap);
 }
 
 // Five text lines of the given widths (in eighths of the line), placed as
 // the alignment places them.
-QIcon lines(Qt::Alignment alignment)
+void lines(QPainter &p, Qt::Alignment alignment)
 {
     static const int widths[] = {8, 5, 7, 4, 8};
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    // Bars span 24 pixels from x = 4, leaving 4 pixels on each side. Rows start at y = 4 and step
-    // 5 pixels, so the fifth 3-pixel bar covers y = 24 to 26.
+    // Bars span 24 units from x = 4, leaving 4 units on each side. Rows start at y = 4 and step
+    // 5 units, so the fifth 3-unit bar covers y = 24 to 26.
     const int left = 4, full = kSize - 8;
     for (int i = 0; i < 5; ++i) {
         // Justified lines all take the full width except the last, which takes 5/8 of it. Other
-        // alignments use the table: width 5 gives 5 * 24 / 8 = 15 pixels, which when centred
+        // alignments use the table: width 5 gives 5 * 24 / 8 = 15 units, which when centred
         // starts at x = 4 + (24 - 15) / 2 = 8.
         const int w = alignment == Qt::AlignJustify ? (i == 4 ? 5 * full / 8 : full) : widths[i] * full / 8;
         int x = left;
@@ -64,29 +73,23 @@
             x = left + full - w;
         p.fillRect(x, 4 + i * 5, w, 3, QColor(0x20, 0x20, 0x20));
     }
-    return QIcon(pixmap);
 }
 
-QIcon bullets()
+void bullets(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(0x20, 0x20, 0x20));
-        // Rows are 9 pixels apart: a dot of radius 2.8 centred at x = 7, and a 16-pixel bar from x
+        // Rows are 9 units apart: a dot of radius 2.8 centred at x = 7, and a 16-unit bar from x
         // = 13 whose middle is level with the dot.
         p.drawEllipse(QPointF(7, 7 + i * 9), 2.8, 2.8);
         p.fillRect(13, 6 + i * 9, 16, 3, QColor(0x20, 0x20, 0x20));
     }
-    return QIcon(pixmap);
 }
 
-QIcon numbering()
+void numbering(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(9);
@@ -99,44 +102,48 @@
         p.drawText(QRect(1, 2 + i * 9, 11, 10), Qt::AlignCenter, QString::number(i + 1));
         p.fillRect(13, 6 + i * 9, 16, 3, QColor(0x20, 0x20, 0x20));
     }
-    return QIcon(pixmap);
 }
 } // namespace
 
 QIcon formatIcon(FormatIcon icon)
 {
     switch (icon) {
-    case FormatIcon::Bold: return letter(QStringLiteral("B"), true, false, false);
-    case FormatIcon::Italic: return letter(QStringLiteral("I"), false, true, false);
-    case FormatIcon::Underline: return letter(QStringLiteral("U"), false, false, true);
-    case FormatIcon::AlignLeft: return lines(Qt::AlignLeft);
-    case FormatIcon::AlignCenter: return lines(Qt::AlignHCenter);
-    case FormatIcon::AlignRight: return lines(Qt::AlignRight);
-    case FormatIcon::AlignJustify: return lines(Qt::AlignJustify);
-    case FormatIcon::Bullets: return bullets();
-    case FormatIcon::Numbering: return numbering();
+    case FormatIcon::Bold: return render(letter, QStringLiteral("B"), true, false, false);
+    case FormatIcon::Italic: return render(letter, QStringLiteral("I"), false, true, false);
+    case FormatIcon::Underline: return render(letter, QStringLiteral("U"), false, false, true);
+    case FormatIcon::AlignLeft: return render(lines, Qt::AlignLeft);
+    case FormatIcon::AlignCenter: return render(lines, Qt::AlignHCenter);
+    case FormatIcon::AlignRight: return render(lines, Qt::AlignRight);
+    case FormatIcon::AlignJustify: return render(lines, Qt::AlignJustify);
+    case FormatIcon::Bullets: return render(bullets);
+    case FormatIcon::Numbering: return render(numbering);
     }
     // Reached only for a value outside the listed cases, giving an empty icon.
     return QIcon();
 }
 
-QIcon textColorIcon(const QColor &color)
+namespace
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+void letterOverBar(QPainter &p, const QColor &color)
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(QRect(0, -2, kSize, kSize - 6), Qt::AlignCenter, QStringLiteral("A"));
-    p.fillRect(4, kSize - 8, kSize - 8, 6, color);
-    // The colour fill covers x = 4 to 27 and y = 24 to 29. The outline is given one pixel less in
-    // each direction because drawRect's pen reaches one pixel past the given size, so it frames
-    // exactly the filled area.
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(4, kSize - 8, kSize - 9, 5);
-    return QIcon(pixmap);
+    // The outline's grey covers x = 4 to 27 and y = 24 to 29, and the colour then takes all of that
+    // but a one-unit edge. A stroked outline would straddle the bar's border on a scaled painter.
+    p.fillRect(4, kSize - 8, kSize - 8, 6, QColor(0x60, 0x60, 0x60));
+    // Replace the grey rather than blend with it, so a translucent colour keeps its alpha.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(5, kSize - 7, kSize - 10, 4, color);
+}
+} // namespace
+
+QIcon textColorIcon(const QColor &color)
+{
+    return render(letterOverBar, color);
 }
 
 } // namespace qv::richtext
